The scalar tests for the evaluation entry repeat the same steps around most evaluations: clear the error code, declare a record, evaluate in mode 0 and compare the code. The complex-result test writes its cases out by hand with uneven checks, so some leave the type or the imaginary part unverified, and it reads the error code once, at the end. The repetition should go, each complex case should verify its error code, type and both parts, and the sticky-error test should prove that the returned record was really filled. No existing check may be lost.

The tests share one sequence. They call ClearCalcError, declare a zeroed CALC_VALUE_STRUCT, call EvaluateExpression with mode 0 and a radix that is usually 10, and compare GetCalcError with an expected code. ScalarTextInEveryRadix and ResultsAtTheTopOfTheRange spell it out in their loops, and FailuresLeaveTheRealNumberZero repeats most of it for three texts. What distinguishes one case from another is the text, the expected code and, in one test, the radix. Everything else is noise the reader has to get through.

ComplexResults has a different weakness. It evaluates seven texts into one shared record and reads GetCalcError once, after the last of them. The error code is sticky, so a failure in the first text stops every evaluation after it. The later checks then compare whatever slot 0 holds, and the final check says that something went wrong but not which text caused it.

The hand-written checks there are also uneven. For "sqrt(0-4)" the test compares the type and both parts. For "10^(0-300)*(2+i)" and "0.001*i+0.0000000000000001" it compares the real part alone. The uneven coverage comes from writing each block by hand, and a table with the same columns for every row makes such an omission impossible.

I put the shared sequence into the fixture as EvaluateScalar, which takes the text, the expected error code and the radix, with defaults of 0 and 10. It clears the code, evaluates in mode 0, compares the code and returns the record. It streams the text into the failure message, so a wrong code names its expression even where no SCOPED_TRACE is active. It uses EXPECT_EQ because a fatal assertion needs a void function, and this one returns a value.

Clearing the code inside the helper is only safe because the helper also checks it. Had I moved just the clearing there and kept the single check at the end of ComplexResults, that check would have seen only the last evaluation, and an error in an earlier text could have gone unnoticed. With both steps together, every row reports its own code and a failed row does not stop the ones after it.

For ComplexResults I use a table of cases, as ResultsAtTheTopOfTheRange already does, rather than a second helper that compares types and parts. The table fits the surrounding style, and its SCOPED_TRACE labels say which case failed. The two comments about dropping small real parts stay beside the rows they explain. The complex value for slot 1 is assigned before the loop, since the last row reads it through [VRE].

Take "0.001*i+0.0000000000000001" as an example. Today the only check on it is that v.re equals 0. A result that lost its imaginary part and came back as the real number 0 would satisfy that check. In the table the same text must give VALUE_COMPLEX, a real part of 0 and an imaginary part of 0.001, so the lost part would fail on both the type and the imaginary part.

The added expectations follow from the arithmetic and from the engine's documented rule that a scalar result is complex when its imaginary part is not 0. Multiplying 10^-300 by 2+i gives an imaginary part of exactly 10^-300, which I write with the same std::pow call that the real part already uses. In "2*i+0.0000000000001" the small term is real, so the imaginary part is 2. The one real row expects 1e-13 and an imaginary part of 0.

StickyErrorReturnsSlotZeroUnchanged has a quieter problem. It evaluates "7" into v, sets g_ErrorCode to -5, evaluates "1+1" into the same v and expects v.re to be 7. Since v.re is already 7 from the first call, the check would pass even if the second call never touched the record. Declaring a zeroed v after the code is set means the 7 can only come from the copy of slot 0, which the engine promises to make while the code is set. The call under that error has to stay a direct EvaluateExpression call, because the helper would clear the -5.

In FailuresLeaveTheRealNumberZero, "3+", "gcd(2.5,5)*2" and the text of 1024 digits keep their expected codes of -1, -11 and -7, now passed as arguments next to the text. The checks on the zero record after "3+" and on slot 0 after the gcd failure stay where they are. The last case passes mode 5, so it keeps its direct call; a mode parameter on the helper for that single use would put three adjacent integers into the signature. It goes on using the record declared at the top of the test.

A record returned by value still belongs to the caller, so ownership does not change. ScalarTextInEveryRadix keeps its FreeCalcValue call, and for that reason its v is not const. The other loops only read v, so there it can be const. A scalar record owns no storage, so ignoring the return value, as the two later failure cases and the "7" evaluation do, leaks nothing.

What these tests must still pin down is the full set of existing comparisons: the codes, the VALUE_REAL type and values in each radix, the formatted texts at the top of the range, and the dropping of small real parts. Each of them survives either in place or inside the helper. In ResultsAtTheTopOfTheRange the row for "ln(0)+i" passes -7 as its expected code, and the loop then skips the formatting as it does now. No engine behaviour is involved, so the only visible differences are stricter complex and sticky-error cases and failure messages that point to the expression concerned.

@@ -22,6 +22,16 @@
     ClearVariable(2);
     ClearCalcError();
   }
+
+  // Evaluates `text` in scalar mode from a clear error code, checks the code it leaves and gives
+  // the caller's copy of the result.
+  static CALC_VALUE_STRUCT EvaluateScalar(const wchar_t* text, int error = 0, int radix = 10) {
+    ClearCalcError();
+    CALC_VALUE_STRUCT v{};
+    EvaluateExpression(&v, text, 0, radix);
+    EXPECT_EQ(GetCalcError(), error) << text;
+    return v;
+  }
 };
 
 TEST_F(EvaluateExpressionTest, ScalarTextInEveryRadix) {
@@ -42,10 +52,7 @@
   SetRealVariable(1, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearCalcError();
-    CALC_VALUE_STRUCT v{};
-    EvaluateExpression(&v, c.text, 0, c.radix);
-    EXPECT_EQ(GetCalcError(), 0);
+    CALC_VALUE_STRUCT v = EvaluateScalar(c.text, 0, c.radix);
     EXPECT_EQ(v.type, VALUE_REAL);
     EXPECT_EQ(v.re, c.expected);
     EXPECT_EQ(g_Variables[0].re, c.expected);  // slot 0 keeps the last value
@@ -54,35 +61,31 @@
 }
 
 TEST_F(EvaluateExpressionTest, ComplexResults) {
-  CALC_VALUE_STRUCT v{};
-  EvaluateExpression(&v, L"sqrt(0-4)", 0, 10);
-  EXPECT_EQ(v.type, VALUE_COMPLEX);
-  EXPECT_EQ(v.re, 0);
-  EXPECT_EQ(v.im, 2);
-
-  // A complex result drops a real part below 1e-12; a real result keeps its tiny value.
-  EvaluateExpression(&v, L"2*i+0.0000000000001", 0, 10);
-  EXPECT_EQ(v.type, VALUE_COMPLEX);
-  EXPECT_EQ(v.re, 0);
-  EvaluateExpression(&v, L"0.0000000000001", 0, 10);
-  EXPECT_EQ(v.type, VALUE_REAL);
-  EXPECT_EQ(v.re, 1e-13);
-  // Beside an imaginary part below 1, only a real part below 1e-12 of it is dropped.
-  EvaluateExpression(&v, L"0.0000000000001*(1+i)", 0, 10);
-  EXPECT_EQ(v.type, VALUE_COMPLEX);
-  EXPECT_EQ(v.re, 1e-13);
-  EXPECT_EQ(v.im, 1e-13);
-  EvaluateExpression(&v, L"10^(0-300)*(2+i)", 0, 10);
-  EXPECT_EQ(v.re, 2 * std::pow(10.0, -300));
-  EvaluateExpression(&v, L"0.001*i+0.0000000000000001", 0, 10);
-  EXPECT_EQ(v.re, 0);
-
+  const struct {
+    const char* what;
+    const wchar_t* text;
+    int type;
+    double re;
+    double im;
+  } cases[] = {
+      {"the root of a negative number", L"sqrt(0-4)", VALUE_COMPLEX, 0, 2},
+      // A complex result drops a real part below 1e-12; a real result keeps its tiny value.
+      {"a tiny real part", L"2*i+0.0000000000001", VALUE_COMPLEX, 0, 2},
+      {"a tiny real result", L"0.0000000000001", VALUE_REAL, 1e-13, 0},
+      // Beside an imaginary part below 1, only a real part below 1e-12 of it is dropped.
+      {"two tiny parts", L"0.0000000000001*(1+i)", VALUE_COMPLEX, 1e-13, 1e-13},
+      {"two far smaller parts", L"10^(0-300)*(2+i)", VALUE_COMPLEX, 2 * std::pow(10.0, -300), std::pow(10.0, -300)},
+      {"a real part tiny beside a small one", L"0.001*i+0.0000000000000001", VALUE_COMPLEX, 0, 0.001},
+      {"a complex answer slot", L"[VRE]*2", VALUE_COMPLEX, 6, 8},
+  };
   g_Variables[1] = CALC_VALUE_STRUCT{VALUE_COMPLEX, 3, 4, 0, 0, nullptr};
-  EvaluateExpression(&v, L"[VRE]*2", 0, 10);
-  EXPECT_EQ(v.type, VALUE_COMPLEX);
-  EXPECT_EQ(v.re, 6);
-  EXPECT_EQ(v.im, 8);
-  EXPECT_EQ(GetCalcError(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CALC_VALUE_STRUCT v = EvaluateScalar(c.text);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.re, c.re);
+    EXPECT_EQ(v.im, c.im);
+  }
 }
 
 // Results above 1e305 are values, shown with their digits; a complex result with a part that has
@@ -107,10 +110,7 @@
   SetAngleMode(ANGLE_RAD);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearCalcError();
-    CALC_VALUE_STRUCT v{};
-    EvaluateExpression(&v, c.text, 0, 10);
-    EXPECT_EQ(GetCalcError(), c.error);
+    const CALC_VALUE_STRUCT v = EvaluateScalar(c.text, c.error);
     if (c.error != 0) continue;
     wchar_t buffer[EXPRESSION_BUFFER_SIZE];
     FormatResult(v.re, 4, 1, buffer);
@@ -121,21 +121,15 @@
 }
 
 TEST_F(EvaluateExpressionTest, FailuresLeaveTheRealNumberZero) {
-  CALC_VALUE_STRUCT v{};
-  EvaluateExpression(&v, L"3+", 0, 10);
-  EXPECT_EQ(GetCalcError(), -1);
+  CALC_VALUE_STRUCT v = EvaluateScalar(L"3+", -1);
   EXPECT_EQ(v.type, VALUE_REAL);
   EXPECT_EQ(v.re, 0);
 
-  ClearCalcError();
-  EvaluateExpression(&v, L"gcd(2.5,5)*2", 0, 10);
-  EXPECT_EQ(GetCalcError(), -11);
+  EvaluateScalar(L"gcd(2.5,5)*2", -11);
   EXPECT_EQ(g_Variables[0].re, 0);
 
-  ClearCalcError();
   const std::wstring tooLong(1024, L'1');
-  EvaluateExpression(&v, tooLong.c_str(), 0, 10);
-  EXPECT_EQ(GetCalcError(), -7);
+  EvaluateScalar(tooLong.c_str(), -7);
 
   ClearCalcError();
   EvaluateExpression(&v, L"2+2", 5, 10);  // no such mode
@@ -145,9 +139,9 @@
 }
 
 TEST_F(EvaluateExpressionTest, StickyErrorReturnsSlotZeroUnchanged) {
-  CALC_VALUE_STRUCT v{};
-  EvaluateExpression(&v, L"7", 0, 10);
+  EvaluateScalar(L"7");
   g_ErrorCode = -5;
+  CALC_VALUE_STRUCT v{};  // a fresh record: its 7 can only come from slot 0
   EvaluateExpression(&v, L"1+1", 0, 10);
   EXPECT_EQ(GetCalcError(), -5);
   EXPECT_EQ(v.re, 7);
